Let an award rule state its gold amount in one field. Today a rule that pays exactly 5 gold has to set both `goldAwardMin` and `goldAwardMax`. If it sets only `goldAwardMin` to 5, the rule is rejected with a message about a `goldAwardMax` of 3 that the author never wrote.

Please accept a `goldAward` field, written either as a fixed amount such as `5` or as a pair such as `[2, 5]`. A malformed or reversed pair, or `goldAward` combined with either older field, should be reported against `goldAward`. Rules that use only the older fields must load as they do now.

An award rule describes its gold amount with two separate fields, `goldAwardMin` and `goldAwardMax`. `Deserialize` reads each one with the current member value as its default, and then reports a problem if the maximum is below the minimum. The defaults are 1 and 3, so the two fields are not independent: raising one can make the untouched default of the other wrong.

Take a rule that writes only `"goldAwardMin": 5`. The minimum becomes 5, the maximum stays 3, and the check reports `goldAwardMax` with the value "3" and the expectation "at least goldAwardMin". The problem count has then risen above `before`, so `Deserialize` returns false and the rule is rejected. The check is right, but the message names a field that the author did not write. A fixed award is an ordinary thing to want, and it should not need the same number twice.

Loosening the check, for example by lifting the maximum to the minimum without a message, would be the smaller change. It would also hide real mistakes in rules that write both fields the wrong way round, and it would change what existing content gets. I prefer a separate `goldAward` field, because it is purely additive. That name is not in the list of known fields today, so a rule that uses it is reported for an unknown field, and no valid content can already depend on it. The name has to join that list, or the new form would be reported even when it is read correctly.

The reader already supports a field with more than one form: `IsArray` with a key tells what a field holds without reporting anything. So `goldAward` can be a plain number, which sets both ends of the range, or an array of two numbers. Both forms end up in the existing `goldAwardMin` and `goldAwardMax` members, so the roll itself needs no new state and no new branch. `CreateGold` adds 1 to the upper bound because `Range` excludes it. With a `min` argument of 0, `"goldAward": 5` therefore gives `Range(5, 6)`, which can only be 5, and `"goldAward": [2, 5]` gives `Range(2, 6)`, which is 2 to 5. The comment there is a good place to mention the fixed case, since a range one wide looks like a mistake at first sight.

Mixing the forms needs a decision. If a rule has `goldAward` together with `goldAwardMin` or `goldAwardMax`, I could let one of them win, but then a value the author wrote would be ignored silently. Reporting the combination fits this reader, which already treats a misspelt field as a problem. The report goes under `goldAward` and says that neither older field may stand beside it.

A bad pair should also produce a message about what the author typed. `[5, 2]` must not reach the old check, because that would complain about `goldAwardMax`. I report it under `goldAward` with the value as written, and the same message covers an array with one entry or three. An entry that is not a whole number is different: `GetIntList` should report that itself, so I compare the problem count around the call and stop if it has risen. Otherwise a list shortened by a bad entry could be reported a second time for its length. A `goldAward` that is neither a number nor an array goes to `GetInt`, which reports wrong fields on its own.

The reading now has enough cases to deserve its own function, so I put it in an anonymous namespace and pass the two members by reference. Its first branch keeps the old reads in the same order, with the same defaults and the same message text. A rule without `goldAward` therefore loads, or fails, exactly as before. The call stays between the reads of `goldMaxCount` and `fullCardAward`, which also preserves the order of the messages.

Tests should pin down that `5` gives a minimum and maximum of 5, and that `[2, 5]` gives 2 and 5. They should also check that `[5, 2]`, `[5]` and `goldAward` beside `goldAwardMin` each make `Deserialize` return false with one problem more. A lone `goldAwardMin` of 5 should still fail, which guards the old form. How `Has` treats a `goldAward` written as null still has to be checked, and I would not promise anything for that case.

@@ -15,6 +15,42 @@
 #include "game/cards/CardContent.h"
 #include "game/cards/DeckCard.h"
 
+namespace {
+
+/*
+ * Reads how much gold one award pays. It is written either as goldAwardMin and goldAwardMax, or
+ * as goldAward alone: a fixed amount (5) or a pair ([2, 5]). Problems are reported under the
+ * field that the author wrote, and a rejected goldAward leaves the range as it was.
+ */
+void ReadGoldRange(const quill::ContentReader& r, int& min, int& max) {
+    if (!r.Has("goldAward")) {
+        min = r.GetInt("goldAwardMin", min);
+        max = r.GetInt("goldAwardMax", max);
+        if (max < min) r.Problem("goldAwardMax", std::to_string(max), "at least goldAwardMin");
+        return;
+    }
+    if (r.Has("goldAwardMin") || r.Has("goldAwardMax")) {
+        r.Problem("goldAward", r.Shown("goldAward"), "no goldAwardMin or goldAwardMax beside it");
+        return;
+    }
+    if (!r.IsArray("goldAward")) {
+        min = max = r.GetInt("goldAward", min);
+        return;
+    }
+    const int before = r.context()->problems;
+    const std::vector<int> range = r.GetIntList("goldAward");
+    // A wrong entry has been reported by now; its list may be short, which is no second problem.
+    if (r.context()->problems != before) return;
+    if (range.size() != 2 || range[1] < range[0]) {
+        r.Problem("goldAward", r.Shown("goldAward"), "an amount, or [min, max] with max at least min");
+        return;
+    }
+    min = range[0];
+    max = range[1];
+}
+
+}  // namespace
+
 void AwardCreator::ResetInsideData() {
     createdGold = 0;
     createdCard = 0;
@@ -24,7 +60,7 @@
     if (goldMaxCount != -1 && createdGold >= goldMaxCount) return 0;
     if (quill::Random::value() >= goldPersent) return 0;
     // Range leaves out its upper bound, hence the + 1: with min 0 and the default 1 to 3 the call
-    // is Range(1, 4) and gives 1, 2 or 3.
+    // is Range(1, 4) and gives 1, 2 or 3. A fixed award of 5 is Range(5, 6), which is always 5.
     int amount = quill::Random::Range(min + goldAwardMin, min + goldAwardMax + 1);
     if (goldMaxCount == -1 || createdGold + amount < goldMaxCount) {
         createdGold += amount;
@@ -58,13 +94,11 @@
     const int before = r.context()->problems;
     CardContent::ReportUnknownFields(r,
                                      {"type", "name", "goldPersent", "goldMaxCount", "goldAwardMin", "goldAwardMax",
-                                      "fullCardAward", "cardAwardGroup", "cardPersent", "cardMaxCount"},
+                                      "goldAward", "fullCardAward", "cardAwardGroup", "cardPersent", "cardMaxCount"},
                                      "a field of an award rule");
     goldPersent = r.GetFloat("goldPersent", goldPersent);
     goldMaxCount = r.GetInt("goldMaxCount", goldMaxCount);
-    goldAwardMin = r.GetInt("goldAwardMin", goldAwardMin);
-    goldAwardMax = r.GetInt("goldAwardMax", goldAwardMax);
-    if (goldAwardMax < goldAwardMin) r.Problem("goldAwardMax", std::to_string(goldAwardMax), "at least goldAwardMin");
+    ReadGoldRange(r, goldAwardMin, goldAwardMax);
     fullCardAward = r.GetBool("fullCardAward", fullCardAward);
     if (r.Has("cardAwardGroup")) cardAwardGroup = r.GetAsset<DeckCard>("cardAwardGroup");
     cardPersent = r.GetFloat("cardPersent", cardPersent);
